The kernel mode of the bench client sends every address in its own netlink batch, so it cannot show what grouping addresses into one transaction gains. Setting the environment variable BENCH_BATCH should choose how many addresses share a batch. Without it, each address keeps its own batch. Latency samples, the rate and failures should still count addresses, so that runs with different batch sizes compare directly.

kernelMode builds one ElementChange per address and passes it to writer.apply as a list of one. Each address therefore pays for a whole transaction, and the result mixes the fixed cost of a transaction with the cost of an element. NftWriter::apply already takes a vector of changes and promises to apply them in order in one transaction. Each ElementChange also names its own set, so addresses that fall into different v4s sets can share a batch. Only the client stands in the way.

I read the size from BENCH_BATCH rather than from another positional argument. The kernel mode already has an optional FILE after FIRST, and a number placed after it could only be given together with a samples file. An unset variable means 1. A value below 1, or text that is not a number, also becomes 1, because a size of zero would keep the loop from advancing. The last batch takes whatever remains. I compute its size from the remaining count instead of adding the batch size to the index, so a very large value cannot overflow there.

The main choice is what one sample means. One sample per batch would make per_second a rate of batches, since report probably derives it from the number of samples. The figures for sizes 1 and 64 would then not be comparable. Instead, each address gets the latency of its whole batch, which is the time the apply call carrying it takes. Failures follow the same rule: the batch takes effect completely or not at all, so a failed call counts all of its addresses.

With COUNT 100 and FIRST 0, the present loop makes 100 apply calls and stores 100 latencies, whatever the environment says. With BENCH_BATCH=64, the new loop makes two calls, of 64 and 36 addresses, and still stores 100 latencies: 64 copies of the first call's time and 36 of the second's. Now take a removal with COUNT 10 and FIRST 0 where only 10.0.0.5 is absent from its set. Today that gives 1 failure. With BENCH_BATCH=10 it gives 10, because removing an absent element fails the whole transaction. That is the true outcome, and the usage comment should say so.

The vector of changes is now built before the clock starts, whereas today the one-element list is made inside the timed expression. This takes a small copy out of the latency even at size 1, and should hardly matter next to a netlink round trip. Whether the writer and the socket buffers accept very large batches still has to be checked; a refusal would appear as failures. A test should pin down that a count that is not a multiple of the batch size still yields one sample per address, and that a failed batch counts all of its addresses.

@@ -18,6 +18,10 @@
 //       FIRST on) adding it to, or taking it out of, its set of inet
 //       zaruvudu (v4s0 to v4s63 by its low 6 bits), as libnftnl and libmnl
 //       make it; prints "median_ms p99_ms per_second failures".
+//       BENCH_BATCH: how many addresses go in one batch instead (the last
+//       one takes what is left). All figures still count addresses: each
+//       has the latency of its whole batch, and a batch that fails is a
+//       failure of every address in it.
 //   client stats FILE
 //       Prints "median_ms p99_ms 0 0" for the latencies in FILE.
 //   client idle PORT COUNT SECONDS
@@ -253,18 +257,26 @@
 }
 
 int kernelMode(const std::string& op, long count, long first) {
+  const char* batchText = std::getenv("BENCH_BATCH");
+  const long batch = batchText ? std::max(1L, std::atol(batchText)) : 1;
   NetlinkNftWriter writer;
   std::vector<double> all;
   int failures = 0;
   auto start = Clock::now();
-  for (long i = first; i < first + count; ++i) {
-    std::string key{static_cast<char>(10), static_cast<char>((i >> 16) & 255), static_cast<char>((i >> 8) & 255),
-                    static_cast<char>(i & 255)};
-    ElementChange change{op == "add" ? ElementChange::add : ElementChange::remove,
-                         "v4s" + std::to_string(i & 63), key, std::nullopt};
+  for (long done = 0; done < count;) {
+    const long size = std::min(batch, count - done);
+    std::vector<ElementChange> changes;
+    for (long i = first + done; i < first + done + size; ++i) {
+      std::string key{static_cast<char>(10), static_cast<char>((i >> 16) & 255), static_cast<char>((i >> 8) & 255),
+                      static_cast<char>(i & 255)};
+      changes.push_back(ElementChange{op == "add" ? ElementChange::add : ElementChange::remove,
+                                      "v4s" + std::to_string(i & 63), key, std::nullopt});
+    }
     auto t0 = Clock::now();
-    if (!writer.apply(1 /* NFPROTO_INET */, "zaruvudu", {change})) ++failures;
-    all.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!writer.apply(1 /* NFPROTO_INET */, "zaruvudu", changes)) failures += static_cast<int>(size);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    all.insert(all.end(), changes.size(), ms);  // one sample per address
+    done += size;
   }
   report(all, std::chrono::duration<double>(Clock::now() - start).count(), failures);
   return 0;
